The launcher remembers what each Java runtime answered to its version probe, and it can remember something untrue for the rest of its run. A runtime ended by a signal before printing a version is remembered as having none, so it stays undetected although it works. If a link is switched to another runtime during detection, the new runtime's version is remembered for the old one, which can then be chosen for a game it cannot run. Only answers that really belong to a program should be remembered. Ordinary detection should list the same runtimes as today.

I start with what is worth remembering. An answer is kept under a `FileStamp`, and while the file's stamp stays the same, later detections take that answer instead of running the program. `launch_commands.cpp` passes a shared `java_probes` cache to detection, so a kept answer outlives the call that produced it. A wrong answer is therefore a lasting fault.

The first way to get a wrong answer is in `run_probe`. It returns `std::nullopt` only when `run_process` fails, which means that the program could not start or timed out. A child ended by a signal is a successful `ProcessExit` with `signal` set. `run_probe` ignores that field and wraps whatever `java_version_from_output` finds, even when it finds nothing.

Suppose the kernel kills a runtime with signal 9 while memory is short, and its error output is still empty. Today `run_probe` returns an `Answer` whose `version` is absent, and the worker keeps it. On the next detection `known.find` returns that `Answer`, the file is not put into `to_probe`, and the runtime stays undetected until its file changes or the launcher restarts. With the new check `run_probe` returns `std::nullopt`, nothing is kept, and the next detection asks again.

I apply that check only when no version was found. If the version line was already printed before the signal arrived, the text is complete and useful, and today it counts. Rejecting every signalled exit would drop runtimes that are detected now. A program that exits by itself without a version line is still remembered as having none, because that is what it really answered. `probe_java_version` returns an absent version in both situations, so its callers notice no difference.

The second way concerns names. `add` calls `stamp_of` on the `stat` result, which follows links, and the worker later starts `probe_path`, which follows them again. If the link is switched in between, the stamp describes one file and the answer comes from another. The worker still stores the answer under the old stamp, and it also gives it to every other name of the old file.

Take two names of one Java 17 program with inode 100: a link that `JAVA_HOME` goes through, and the real path in a JVM folder. The link is switched to a Java 21 program with inode 200 just before the probe starts. Today the probe prints "21.0.2", both names are listed with "21.0.2", and that text is kept for inode 100. If the link is later switched back, the Java 17 program is still reported as 21.0.2, and a game that needs 21 can be started on it.

With the new lines the probe through the link also prints "21.0.2", but `leads_to` then finds that the link no longer matches the stamp of inode 100. The answer stays with that one name as `own_answer`. `probe_file` goes on to the real path, which prints, say, "17.0.9". That name still leads to inode 100, so "17.0.9" becomes the file's version and is the only text kept for it.

I considered resolving each name to its real path and probing that instead. It would close the gap between the two lookups, but it changes the path the program is started under. A wrapper that looks at its own name or folder could then answer differently, and `path_text` would still list the name the user has. Checking the name after the run leaves the command exactly as it is. It costs one additional `stat` per probe, which is small beside starting a runtime.

Simply not keeping a doubtful answer would protect later detections, but the current list would still show the wrong version for the real path. Dropping the switched name altogether would be worse, because it may be the only Java on the machine. So a switched name is listed with what it answered itself. That answer may come from either file, since the switch can happen just before or just after the program starts, and for this reason it serves only the current list and is never kept.

To try further names, `ProbedFile` has to know all of them, so it holds indices into `candidates` instead of a single path, and `Candidate` keeps its `path`. The loop stops at the first name that still leads to the file, whether or not the program answered. In the ordinary case the file is therefore still probed once, through its first name. A timeout followed by a switched link can cost a second wait, which I accept because it is so rare.

`leads_to` compares the whole stamp, not just device and inode. A file rewritten in place during its probe is then treated like a switched name, and its answer is not kept. Threads remain safe: each worker takes a different file, every candidate belongs to exactly one file, and neither vector grows while the workers run. The final loop reads both only after `probe_files` has returned, and its `jthread` objects have joined by then.

Tests should use small scripts as runtimes. One script kills itself with signal 9 on its first run and prints a version on its second; two detections with one `JavaProbeCache` should list nothing and then the runtime. Another script prints a version and then kills itself, and should be listed at once. For the switched link, a script can replace the link it was started through before printing. The cache should then hold no answer for its stamp when the link is its only name, and the right one when the real path is a name too.

@@ -66,32 +66,65 @@
           static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
-// Runs the probe; absent when it gave no answer (could not start, or was abandoned).
+// True when the path leads, through its links, to that very file, unchanged.
+bool leads_to(const fs::path& path, const JavaProbeCache::FileStamp& stamp) {
+  const auto info = stat_of(path);
+  return info && stamp_of(*info) == stamp;
+}
+
+// Runs the probe; absent when it gave no answer (could not start, was abandoned,
+// or was ended by a signal before it printed a version).
 std::optional<JavaProbeCache::Answer> run_probe(const std::string& java_path,
                                                 std::chrono::milliseconds timeout) {
   ProcessSpec spec;
   spec.argv = {java_path, "-version"};
   auto exit = run_process(spec, timeout);
   if (!exit) return std::nullopt;
-  return JavaProbeCache::Answer{java_version_from_output(exit->stderr_head)};
+  auto version = java_version_from_output(exit->stderr_head);
+  // A killed or crashed run says nothing about the program: the next may answer.
+  if (!version && exit->signal != 0) return std::nullopt;
+  return JavaProbeCache::Answer{std::move(version)};
 }
 
 // One candidate of a detection, in detection order.
 struct Candidate {
+  fs::path path;
   std::string text;  // the path as listed
   std::size_t file;  // its real file in the detection's list of them
+  // Present when the path no longer led to that file after its probe: what it
+  // answered then holds for this name alone, not for the file.
+  std::optional<JavaProbeCache::Answer> own_answer;
 };
 
 // One real file that candidates lead to, with the version its probe found.
 struct ProbedFile {
   JavaProbeCache::FileStamp stamp;
-  std::string probe_path;  // the first candidate's name for it
+  std::vector<std::size_t> names;  // the candidates that lead to it, in detection order
   std::optional<std::string> version;
 };
 
+// Probes one file through its first name and keeps the answer.  A link may be
+// switched to another runtime between the look at the file and the end of the
+// probe; the answer is then not the file's, and its next name is tried.
+void probe_file(ProbedFile& file, std::vector<Candidate>& candidates, const JavaSearch& search,
+                JavaProbeCache& known) {
+  for (const std::size_t name : file.names) {
+    Candidate& candidate = candidates[name];
+    auto answer = run_probe(candidate.path.native(), search.probe_timeout);
+    if (leads_to(candidate.path, file.stamp)) {
+      if (!answer) return;
+      file.version = answer->version;
+      known.keep(file.stamp, std::move(*answer));
+      return;
+    }
+    candidate.own_answer = answer ? std::move(*answer) : JavaProbeCache::Answer{};
+  }
+}
+
 // Probes every file that `known` has no answer for, all at once (a few
 // runtimes each take a good part of a second to start), and keeps the answers.
-void probe_files(std::vector<ProbedFile>& files, const JavaSearch& search, JavaProbeCache& known) {
+void probe_files(std::vector<ProbedFile>& files, std::vector<Candidate>& candidates,
+                 const JavaSearch& search, JavaProbeCache& known) {
   std::vector<std::size_t> to_probe;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto answer = known.find(files[i].stamp)) {
@@ -103,11 +136,8 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t at = next++; at < to_probe.size(); at = next++) {
-      ProbedFile& file = files[to_probe[at]];
-      auto answer = run_probe(file.probe_path, search.probe_timeout);
-      if (!answer) continue;
-      file.version = answer->version;
-      known.keep(file.stamp, std::move(*answer));
+      // Writes only to this file and to its own candidates.
+      probe_file(files[to_probe[at]], candidates, search, known);
     }
   };
   // Each runtime is a process of its own: a machine's handful of them start
@@ -174,8 +204,9 @@
            !(files[file].stamp.device == stamp.device && files[file].stamp.inode == stamp.inode)) {
       ++file;
     }
-    if (file == files.size()) files.push_back({stamp, path.native(), std::nullopt});
-    candidates.push_back({path_text(path), file});
+    if (file == files.size()) files.push_back({stamp, {}, std::nullopt});
+    files[file].names.push_back(candidates.size());
+    candidates.push_back({path, path_text(path), file, std::nullopt});
   };
 
   if (search.java_home && !search.java_home->empty()) {
@@ -206,12 +237,13 @@
   }
 
   JavaProbeCache this_call;
-  probe_files(files, search, known ? *known : this_call);
+  probe_files(files, candidates, search, known ? *known : this_call);
 
   // The list as probing one candidate after another would have made it.
   std::vector<DetectedJava> found;
   for (const Candidate& candidate : candidates) {
-    const std::optional<std::string>& version = files[candidate.file].version;
+    const std::optional<std::string>& version =
+        candidate.own_answer ? candidate.own_answer->version : files[candidate.file].version;
     if (!version || is_listed(found, candidate.text)) continue;
     found.push_back({candidate.text, *version});
   }
